The global options form describes each of its ten fields in several places: the row and label in one, the clickable area in another, and the width and the order again where the values are drawn and edited. These places must agree by hand, and a comment warns that changing one order without the others mismatches clicks and edits. Give each field a single description that drawing, clicking and editing all follow, so that moving or adding an option cannot send a click to the wrong setting. The sysop must notice no difference: same screen, same focus order, same limits, same help texts.

The form numbers its fields 1 to 10, and three separate pieces of code have to agree on that numbering. `PathFields` gives the first eight fields a row, a label and a member pointer. `Spots` repeats all ten rows and right-hand columns for the mouse. The loop then decides by number: up to `PathFields.size()` it is a path, 9 is `redirect_ext`, and anything else is `bbbsregnum`. The comment above `CurrentField = 1` admits this and warns that changing one order alone mismatches clicks and edits.

The widths are scattered too. The path width of 46 stands in `Spots`, in the `substr` that draws the values and in the `EditLine` call. The 10 of `redirect_ext` and the 5 of the registration number are repeated in the same way. Nothing in the language ties these numbers together, so a slip compiles cleanly and only appears as a click or a text in the wrong place.

A concrete slip shows the cause. Suppose somebody swaps the entries for `colorfile` on row 11 and `commentfile` on row 12 in `PathFields`, to change the focus order, and forgets `Spots`. A click on row 11 still resolves to field 7, because the seventh spot says row 11. But the seventh table entry is now `commentfile`, so the editor opens on row 12 with the other setting. If the spots come from the table, the seventh spot says row 12, the click on row 11 resolves to field 8, and field 8 is the entry on row 11.

So I want one table, `OptionFields`, with all ten fields in focus order, and everything else computed from it. Each entry holds the row, the label, the setting and the width between the brackets. I give the width a default of 46, because eight of the ten fields use it, and only the last two entries state their own: 10 and 5.

What has kept the last two fields out of the table is their type. The paths are `String255`, `redirect_ext` is a `ShortString<10>` and `bbbsregnum` is a `std::uint16_t`, so a single member pointer type cannot cover them. A `std::variant` of the three pointer types can, and it stays usable in a `constexpr` table. I write the alternatives as pointers into `GlobalSettings`, because that is where the members are declared. `&SettingsRecord::tempdir` already has that type, and `Settings.*member` works on the derived object.

I considered a smaller step: keep the three branches and only generate `Spots`. That would need the two odd rows in a table anyway, and the loop would still depend on 9 being `redirect_ext`. A table of function pointers would also work, but it needs a separate function per setting, whereas the type of the member pointer already says how the field is edited. With the variant, overload resolution picks the editor, and no field number appears in the choice.

That gives two small pairs of overloads. `FieldText` returns the text to draw, which is the string itself or `IntToText` of the number. `EditField` runs the line editor on a string or `EditNumber` on the number. For strings the maximum length is the capacity N of the `ShortString`, so a path still passes 255 and `redirect_ext` still passes 10. Those are the values in the present calls, and the same string remains both source and target.

The number field keeps its rules. Its `NumberField` has the label "BBBS Reg.#", the range 0 to 65535, a width and maximum length of 5, and the row of its table entry, 14. Because the range is exactly what a `std::uint16_t` holds, the cast after `EditNumber` cannot lose anything, and I keep the comment that says so next to the cast. The message label remains a literal in that overload, so a second numeric option would need a label of its own there. I leave that until such an option exists.

The computed spots must equal the handwritten ones. Every field starts at `LabelColumn`, 15, and ends at `FieldColumn` plus the width. That is 28 + 46 = 74 for a path, 28 + 10 = 38 for `redirect_ext` on row 13, and 28 + 5 = 33 for the number on row 14. The present table evaluates to the same columns. I build the array in a `constexpr` lambda at namespace scope, so it has static lifetime and the span held by `FormFields` stays valid.

Drawing gives the same cells. A path of 60 characters is cut to its first 46 today and will be cut to `f.width`, again 46. A registration number of 65535 is drawn as the five characters "65535" either way. One detail needs care: `IntToText` returns a temporary, so I store the result in a local `String255` before taking a view of it for `WriteAt`.

The loop indexes the table with `CurrentField - 1`. The loop condition stops on `LeaveForm` and `F10Pressed` before the next pass, and `line_editor.h` defines every other value as lying between 1 and `FieldCount`. I therefore set `FieldCount` from the size of the table, so the index and the count cannot drift apart. `CurrentField` is still set before the first edit, which `EditNumber` relies on. The help number remains `CurrentField + HelpBase`, so it depends on position, and whoever reorders the fields must still reorder the help texts.

`GlobalOptions()` keeps its signature, and the unit test for the forms calls it directly. A good test clicks each of the ten rows, types a character and checks that exactly the setting on that row changed. It should also click column 38 on row 13 and column 33 on row 14, which are the last clickable columns, and the column after each, which must not move the focus. An overlong path and the number 65535 complete the drawing side.

@@ -1,13 +1,14 @@
 /*
  * Shows ten settings in a boxed form over the saved screen and edits them one field at a time
  * until the focus becomes LeaveForm or F10Pressed, then restores the screen. The eight long paths
- * are reached through member pointers in PathFields, so one branch edits any of them in place in
- * Settings. Field 9 is redirect_ext, and field 10 is the registration number, edited through
+ * are fields 1 to 8 of OptionFields and redirect_ext is field 9, edited in place in Settings
+ * through EditLine. Field 10 is the registration number, edited through
  * EditNumber. The field editors move CurrentField, which picks the next pass's field, and both
  * ways out keep what was typed.
  */
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "config/settings.h"
 #include "config/text_routines.h"
@@ -28,16 +29,17 @@
 // Field f shows QuickHelp number 16 + f, so fields 1 to 10 use 17 to 26.
 constexpr int HelpBase = 16;
 
-struct PathField {
+struct OptionField {
     int row;
     std::string_view label;
-    // Member pointer into SettingsRecord, read and written as Settings.*value, so one PathField
-    // covers any of the eight path settings.
-    String255 SettingsRecord::*value;
+    // Member pointer to the setting, read and written as Settings.*member. Its type picks the
+    // FieldText and EditField overloads below.
+    std::variant<String255 GlobalSettings::*, ShortString<10> GlobalSettings::*, std::uint16_t GlobalSettings::*> value;
+    int width = 46;  // columns between the brackets
 };
 
-// Fields 1 to 8: the long texts, shown in 46 columns.
-constexpr std::array<PathField, 8> PathFields = {{
+// The whole form in focus order: field n is OptionFields[n - 1].
+constexpr std::array<OptionField, 10> OptionFields = {{
     {5, "TempDir   : [..............................................]", &SettingsRecord::tempdir},
     {6, "BuedDir   : [..............................................]", &SettingsRecord::bueddir},
     {7, "Logfile   : [..............................................]", &SettingsRecord::logfile},
@@ -46,22 +48,37 @@
     {10, "NukeMsgFile:[..............................................]", &SettingsRecord::nuke_msg_file},
     {11, "ColorFile : [..............................................]", &SettingsRecord::colorfile},
     {12, "CommentFile:[..............................................]", &SettingsRecord::commentfile},
+    {13, "Redirectst: [..........]", &SettingsRecord::redirect_ext, 10},
+    {14, "BBBS Reg.#: [.....]", &SettingsRecord::bbbsregnum, 5},
 }};
-constexpr int RedirectRow = 13;
-constexpr std::string_view RedirectLabel = "Redirectst: [..........]";
-constexpr int RegNumRow = 14;
-constexpr std::string_view RegNumLabel = "BBBS Reg.#: [.....]";
+
+// The text of a setting as the form draws it.
+template <std::size_t N>
+String255 FieldText(const ShortString<N>& setting) { return setting; }
+String255 FieldText(std::uint16_t setting) { return IntToText(setting); }
+
+// Edits a text in place; up to N characters scroll through the field's window.
+template <std::size_t N>
+void EditField(ShortString<N>& setting, const OptionField& f)
+{
+    EditLine(setting, setting, f.width, static_cast<int>(N), FieldColumn, f.row, 3, 0, '.', false);
+}
+
 // The range 0 to 65535 is what the uint16_t bbbsregnum holds, so the number EditNumber returns
-// always fits the cast in the loop.
-constexpr NumberField RegNumField = {"BBBS Reg.#", 0, 65535, 5, 5, FieldColumn, RegNumRow, FieldAttr};
+// always fits the cast.
+void EditField(std::uint16_t& setting, const OptionField& f)
+{
+    const NumberField number = {"BBBS Reg.#", 0, 65535, f.width, f.width, FieldColumn, f.row, FieldAttr};
+    setting = static_cast<std::uint16_t>(EditNumber(setting, number));
+}
 
 // Where each field is clicked: its label and its bracketed window.
-constexpr std::array<FieldSpot, 10> Spots = {{
-    {5, LabelColumn, FieldColumn + 46}, {6, LabelColumn, FieldColumn + 46}, {7, LabelColumn, FieldColumn + 46},
-    {8, LabelColumn, FieldColumn + 46}, {9, LabelColumn, FieldColumn + 46}, {10, LabelColumn, FieldColumn + 46},
-    {11, LabelColumn, FieldColumn + 46}, {12, LabelColumn, FieldColumn + 46},
-    {RedirectRow, LabelColumn, FieldColumn + 10}, {RegNumRow, LabelColumn, FieldColumn + 5},
-}};
+constexpr auto Spots = [] {
+    std::array<FieldSpot, OptionFields.size()> spots{};
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        spots[i] = {OptionFields[i].row, LabelColumn, FieldColumn + OptionFields[i].width};
+    return spots;
+}();
 
 }  // namespace
 
@@ -70,37 +87,23 @@
     SaveScreen();
     DrawBox(13, 4, 76, 15, 0x3F, 0x0F, 3, "Global Options");
     DrawShadow(13, 4, 76, 15);
-    for (const PathField& f : PathFields) WriteAt(LabelColumn, f.row, FieldAttr, f.label);
-    WriteAt(LabelColumn, RedirectRow, FieldAttr, RedirectLabel);
-    WriteAt(LabelColumn, RegNumRow, FieldAttr, RegNumLabel);
+    for (const OptionField& f : OptionFields) WriteAt(LabelColumn, f.row, FieldAttr, f.label);
 
     // Only the first 46 of up to 255 characters are shown, so a long path stays inside its
     // brackets.
-    for (const PathField& f : PathFields) WriteAt(FieldColumn, f.row, FieldAttr, (Settings.*f.value).View().substr(0, 46));
-    WriteAt(FieldColumn, RedirectRow, FieldAttr, Settings.redirect_ext.View().substr(0, 10));
-    WriteAt(FieldColumn, RegNumRow, FieldAttr, IntToText(Settings.bbbsregnum).View().substr(0, 5));
+    for (const OptionField& f : OptionFields) {
+        const String255 text = std::visit([](auto member) { return FieldText(Settings.*member); }, f.value);
+        WriteAt(FieldColumn, f.row, FieldAttr, text.View().substr(0, static_cast<std::size_t>(f.width)));
+    }
 
     const FormFields clickable(Spots);
-    // Set before the first edit, because EditNumber reads CurrentField. Spots, PathFields and the
-    // branches below all number the fields 1 to 10 in the same order, and changing one order
-    // without the others mismatches clicks and edits.
+    // Set before the first edit, because EditNumber reads CurrentField.
     CurrentField = 1;
-    FieldCount = 10;
+    FieldCount = static_cast<std::uint8_t>(OptionFields.size());
     do {
         QuickHelp(CurrentField + HelpBase);
-        if (CurrentField <= PathFields.size()) {
-            const PathField& f = PathFields[CurrentField - 1];
-            String255& value = Settings.*f.value;
-            // The same string is both source and target, so the setting is edited in place. The
-            // window is 46 columns wide and holds up to 255 characters.
-            EditLine(value, value, 46, 255, FieldColumn, f.row, 3, 0, '.', false);
-        } else if (CurrentField == 9) {
-            EditLine(Settings.redirect_ext, Settings.redirect_ext, 10, 10, FieldColumn, RedirectRow, 3, 0, '.', false);
-        } else {
-            // The number is edited as text and taken back whatever way the
-            // field was left, once it is one the setting holds.
-            Settings.bbbsregnum = static_cast<std::uint16_t>(EditNumber(Settings.bbbsregnum, RegNumField));
-        }
+        const OptionField& f = OptionFields[CurrentField - 1];
+        std::visit([&f](auto member) { EditField(Settings.*member, f); }, f.value);
     } while (CurrentField != LeaveForm && CurrentField != F10Pressed);
     RestoreScreen();
 }
